The URL reader tests say that a query is split into items before its escapes are decoded, but the query they use contains no escaped "&" or "=", so a reader that decodes first would pass as well. Please make the tests prove that order, and also that parsing a URL leaves the query undecoded and starts it at the first question mark. Values holding delimiters depend on this.

The comment at the top of `QueryItemsAreDecodedInOrder` gives the right rule: split at "&" and "=" first, decode the escapes afterwards. The query below it cannot tell the right order from the wrong one. Its only escapes are `%3A` and `%2F`, which decode to a colon and a slash, and neither of those separates items. If `queryItems` decoded the whole text first and split it afterwards, it would still find the same 5 items. The check therefore passes for exactly the mistake that the comment warns about.

The relative reference in the parsing test has the same weakness one step earlier. The query it expects is just "q", which contains no escape and no second question mark. A `parseURL` that decoded the query, or that split at the last "?", would still return "q" there. The two functions depend on each other, because `queryItems` can only split correctly if `parseURL` hands it the query still escaped. The header describes that division of work: `queryItems` is the function documented as percent-decoding names and values.

For the items I want a query in which decoding early changes the result. With `x=a%26b%3Dc&k%3D1=v&p=%2526&m%3Dn`, the correct order gives 4 items: `x` with the value `a&b=c`, `k=1` with `v`, `p` with `%26`, and `m=n` with no value. Decoding first would turn the text into `x=a&b=c&k=1=v&p=%26&m=n`, which has 5 items, so the size assertion already stops the test. The third item covers a different mistake: `%2526` has to be decoded exactly once, and a second pass would turn `%26` into a bare "&". The last item shows that an escaped "=" does not count as the separator, so its value is absent. The header promises this for an item that has no "=".

For the parser I use `/find?x=a%26b&y=c?d%23e#top`. The expected path is `/find`, the query is `x=a%26b&y=c?d%23e` and the fragment is `top`. Splitting at the last question mark would leave `d%23e` as the query and push the rest into the path. Decoding before the split would turn `%23` into a "#", so the fragment would begin too early. A relative reference is enough, since neither rule involves a scheme or a host.

I considered putting the escaped delimiters into the existing 5-item query, but that query already covers order, a repeated name, the plus sign and a missing value. A separate query keeps a failure easy to read and leaves the present assertions untouched. The comment about splitting before decoding should sit above the query that proves it, while the remark about the repeated name `url` stays with the query it describes. Only the tests need to change, because the documented behaviour of both functions already matches these expectations.

@@ -180,6 +180,17 @@
     EXPECT_EQ(parts->query, "q");
     EXPECT_EQ(parts->fragment, "top");
 
+    // Only the first question mark starts the query; a later one is text inside it. Escapes stay
+    // as they are written: decoding %26 here would add a delimiter between items, and decoding
+    // %23 would start the fragment too early.
+    parts = tp::parseURL("/find?x=a%26b&y=c?d%23e#top");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->path, "/find");
+    EXPECT_TRUE(parts->hasQuery);
+    EXPECT_EQ(parts->query, "x=a%26b&y=c?d%23e");
+    EXPECT_TRUE(parts->hasFragment);
+    EXPECT_EQ(parts->fragment, "top");
+
     // In order: a scheme that starts with a digit, a space in the scheme, a port that is not a
     // number, an unclosed bracket, text straight after the bracket, a space and a tab in the host,
     // a stray closing bracket, and two "@" signs in the authority.
@@ -205,8 +216,22 @@
 
 TEST(URLReader, QueryItemsAreDecodedInOrder) {
     // The text is split at "&" and "=" before the escapes are decoded; otherwise an escaped
-    // delimiter inside a value could break it apart. The name "url" occurs twice and both items
-    // are kept in their order, so choosing between duplicates is left to the caller.
+    // delimiter inside a name or value could break it apart. Decoding first would find five items
+    // here. Each escape is decoded once, so %2526 gives the text %26 and not "&".
+    const auto escaped = tp::queryItems("x=a%26b%3Dc&k%3D1=v&p=%2526&m%3Dn");
+    ASSERT_EQ(escaped.size(), 4u);
+    EXPECT_EQ(escaped[0].name, "x");
+    EXPECT_EQ(escaped[0].value, "a&b=c");
+    EXPECT_EQ(escaped[1].name, "k=1");
+    EXPECT_EQ(escaped[1].value, "v");
+    EXPECT_EQ(escaped[2].name, "p");
+    EXPECT_EQ(escaped[2].value, "%26");
+    // An escaped "=" is part of the name and does not start a value.
+    EXPECT_EQ(escaped[3].name, "m=n");
+    EXPECT_FALSE(escaped[3].value);
+
+    // The name "url" occurs twice and both items are kept in their order, so choosing between
+    // duplicates is left to the caller.
     const auto items = tp::queryItems("url=http%3A%2F%2F10.0.0.2%3A4300&token=a+b&flag&=v&url=second");
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].name, "url");
